What the registry knows about each service is spread over separate places in the service manager: one decides what is built, another what the service is called, and a range check in CreateServiceBy decides which numbers are accepted. Nothing ties them together. A new service number can be buildable yet refused, or accepted but left with an empty name without any sign. Describe each service in one place, so that building, naming and accepting a number cannot disagree. For today's five services and for numbers without a service, results, names, log lines and their order must stay as they are.

The knowledge about a service number currently sits in three places. BuildService has a switch that maps the number to a concrete class, ServiceName has a second switch that maps the number to a text, and CreateServiceBy has a comparison against SERVICE_AUTH and SERVICE_UPGRADE that decides whether the number is accepted at all. Each place is correct for the five services of today, but each one has to be kept in step by hand.

The clearest failure comes with the next service. Suppose a number 5 is added to ServiceType_ENUM after SERVICE_UPGRADE and a case for it is written in BuildService. CreateServiceBy still evaluates type > SERVICE_UPGRADE, which is 5 > 4, and returns nullptr before the factory is called. The new case is therefore dead code until somebody also changes the comparison, and the null result looks exactly like the one for a number that has no service.

If the comparison is then corrected but ServiceName is forgotten, the failure is quieter. The default branch there returns "", so the service is created and started with an empty name. That branch is also how SERVICE_AUTH gets its intended empty name, so an intentional empty name and a forgotten one cannot be told apart from the code. The comment above ServiceName has to explain that SERVICE_AUTH relies on the default.

I want one table, kServices, in which each entry holds the number, the name and a function that builds the service. A small lookup, FindService, returns the entry of a number or null. BuildService then calls the builder of the entry, CreateServiceBy refuses a number that has no entry, and the name comes from the entry that was already found. A service that is in the table is buildable, named and accepted together, because the three facts share one initializer.

I considered keeping the switches and only correcting the check, for example by accepting every number for which the factory returns something. That would change behaviour for a manager constructed with its own factory. Today a number outside the range never reaches any factory, and a test factory may well build a stand-in for every number it is given. The acceptance decision therefore has to stay in CreateServiceBy and has to come before the factory call, which is why the lookup happens there as well as in BuildService.

The builder in each entry is a plain function pointer to an instance of a short function template that calls std::make_unique for the concrete class. I prefer it to a std::function per entry, since nothing needs to be captured and the table can then be constexpr, with no initialization at run time. DataUploadService is built with reset and new today, while the other four use std::make_unique. Both forms call the default constructor, so using the template for all five makes no difference to the object.

For a concrete comparison I take SERVICE_MONITOR, which is 3. At present 3 lies between 0 and 4, BuildService makes a MonitorService, and ServiceName returns "MonitorService". With the table, the lookup finds the entry for SERVICE_MONITOR, the builder makes a MonitorService, and the name assigned is again "MonitorService". For a number such as 7, the present comparison 7 > 4 gives nullptr. With the table no entry has the type 7, so the result is nullptr too, and the factory is not called in either version.

SERVICE_AUTH needs some care because its name must remain the empty string. Its entry states "" explicitly and keeps the remark that the name stays empty, so the exception becomes visible data instead of a side effect of a default branch. The "auth service\n" line must still be printed before the factory runs, and "Start service %d\n" after the name is set. I leave both where they are, and an unknown number still returns before either of them is printed.

The name must keep coming from the manager and not from the builder. CreateServiceBy assigns owned->name for whatever the factory returns, so a stand-in service from a test's own factory is named as well. If the builders set the name, such a stand-in would lose it. A null result from the factory is still checked before the name is assigned, so a factory that declines a listed number keeps working.

There is one cost. The switch in BuildService has no default branch, so a compiler with the matching warning enabled can point out an enumerator without a case, and a table gives no such hint. I accept that, because ServiceName already suppresses the same warning with its default, and the range check never had one. A service missing from the table now fails in a single obvious way: CreateServiceBy returns null for it. The lookup is a linear scan over five entries that runs only when a service is created, so its cost does not matter.

Tests should pin down the agreement between the facts. For each of the five numbers, a manager with a recording factory should call that factory once and give the result the expected name, with "" for SERVICE_AUTH. For a number such as 7, the same manager should return null and leave the factory uncalled. The existing expectation that SERVICE_CONFIG yields the name "ConfigService" continues to hold. No caller has to change, since the signatures in the header stay the same and the table is private to this source file.

@@ -2,7 +2,8 @@
  * A registry of services keyed by number. CreateServiceBy gets a service from the factory, names
  * it, stores it under its number (or in unstoredServices when the number is taken) and then starts
  * it. GetServiceBy finds only the stored ones. CleanupAll stops and destroys the stored services.
- * The default factory is BuildService.
+ * kServices lists every service with its number, name and builder: CreateServiceBy refuses a number
+ * that is not listed, whatever the factory, and BuildService, the default factory, builds from it.
  */
 #include "service/service_manager.h"
 
@@ -17,44 +18,41 @@
 
 namespace {
 
+// All the registry knows of one service.
+struct ServiceEntry {
+  ServiceType_ENUM type;
+  const char* name;
+  std::unique_ptr<BaseService> (*build)();
+};
+
+template <typename Service>
+std::unique_ptr<BaseService> Build() {
+  return std::make_unique<Service>();
+}
+
+// A new service needs its number in ServiceType_ENUM and one entry here.
+constexpr ServiceEntry kServices[] = {
+    {SERVICE_AUTH, "", Build<AuthService>},  // its name stays empty
+    {SERVICE_CONFIG, "ConfigService", Build<ConfigService>},
+    {SERVICE_DATA_UPLOAD, "DataUploadService", Build<DataUploadService>},
+    {SERVICE_MONITOR, "MonitorService", Build<MonitorService>},
+    {SERVICE_UPGRADE, "UpgradeService", Build<UpgradeService>},
+};
+
+// The entry of a number; null when the number has no service.
+const ServiceEntry* FindService(ServiceType_ENUM type) {
+  for (const ServiceEntry& entry : kServices) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
 // The service of a number, in its initial state; null when the number has
 // none (yet).
 std::unique_ptr<BaseService> BuildService(ServiceType_ENUM type) {
-  std::unique_ptr<BaseService> service;
-  switch (type) {
-    case SERVICE_AUTH:
-      service = std::make_unique<AuthService>();  // its name stays empty
-      break;
-    case SERVICE_CONFIG:
-      service = std::make_unique<ConfigService>();
-      break;
-    case SERVICE_DATA_UPLOAD:
-      service.reset(new DataUploadService());
-      break;
-    case SERVICE_MONITOR:
-      service = std::make_unique<MonitorService>();
-      break;
-    case SERVICE_UPGRADE:
-      service = std::make_unique<UpgradeService>();
-      break;
-  }
-  return service;
-}
-
-// SERVICE_AUTH falls to the default branch, so its name is "".
-const char* ServiceName(ServiceType_ENUM type) {
-  switch (type) {
-    case SERVICE_CONFIG:
-      return "ConfigService";
-    case SERVICE_DATA_UPLOAD:
-      return "DataUploadService";
-    case SERVICE_MONITOR:
-      return "MonitorService";
-    case SERVICE_UPGRADE:
-      return "UpgradeService";
-    default:
-      return "";
-  }
+  const ServiceEntry* entry = FindService(type);
+  if (!entry) return nullptr;
+  return entry->build();
 }
 
 }  // namespace
@@ -69,13 +67,13 @@
 }
 
 BaseService* ServiceManager::CreateServiceBy(ServiceType_ENUM type) {
-  // The check relies on the enum order from SERVICE_AUTH to SERVICE_UPGRADE; a number outside that
-  // range never reaches the factory.
-  if (type < SERVICE_AUTH || type > SERVICE_UPGRADE) return nullptr;
+  // A number without an entry never reaches the factory, not even one handed to the constructor.
+  const ServiceEntry* entry = FindService(type);
+  if (!entry) return nullptr;
   if (type == SERVICE_AUTH) zq_print("auth service\n");
   std::unique_ptr<BaseService> owned = factory(type);
   if (!owned) return nullptr;
-  owned->name = ServiceName(type);
+  owned->name = entry->name;
   zq_print("Start service %d\n", static_cast<int>(type));
 
   // The raw pointer is taken before ownership moves into the map or vector, and it stays valid
